When a saved examination is loaded for editing, the window title stays "Child examination record", so it does not tell the operator which record Update would overwrite. Show the enrolment number and record number in the title while the record is loaded, and the plain title otherwise.

The constructor sets the window title once, to "Child examination record". When GetDetailsForUpdate finishes, it stores the number of the loaded record in editRecordNo_ and returns true, but it leaves the title alone. That member decides which record Update writes, and the operator does not see it. The only on-screen hint is probably the number in Text1. That box can be retyped without pressing Enter, and then it no longer matches the loaded record.

I set the title at the two points where the loaded state itself changes. GetDetailsForUpdate extends it right after assigning editRecordNo_, and entryReset restores it right after clearing editRecordNo_. The base class calls entryReset whenever the entry is emptied or its pick lists are refilled, so the title follows the member without any bookkeeping of its own. A tool tip on Command14 would also work, but the operator would have to hover to see it. A separate label would take space in the layout and need its own handling. The plain title is now needed in more than one function, so it becomes one constant that the constructor uses too.

Suppose the operator loads enrolment V12, whose record number is 45. Today editRecordNo_ becomes "45" and the title still reads "Child examination record". With the change it reads "Child examination record - editing V12 (record 45)". If the operator types v12 and the lookup finds the same record, the title shows v12 as typed, and the record number still identifies the row. After entryReset the title is "Child examination record" again.

The title is set after the record number, at the very end of the load, so an exception earlier in the load cannot leave a title that names a half-loaded record. The comment there has to mention both. A test should check the plain title on a new screen, the extended title after a successful load, and the plain title again after the entry is emptied. It should also change Text1 without pressing Enter and check that the title still names the loaded record.

@@ -26,11 +26,18 @@
 
 using widgets::named;
 
+namespace {
+
+// The window title while no record is loaded for editing.
+const QString ScreenTitle = QStringLiteral("Child examination record");
+
+} // namespace
+
 frmchildrecord::frmchildrecord(const ScreenContext &context, QWidget *parent)
     : ExamEntry(context, ExamTables::hospital(), parent)
 {
     setObjectName(QStringLiteral("frmchildrecord"));
-    setWindowTitle(QStringLiteral("Child examination record"));
+    setWindowTitle(ScreenTitle);
 
     Combo14 = widgets::pickBox(QStringLiteral("Combo14"));
     // Combo1 belongs to ExamEntry and already exists here, so the programme box can copy its font.
@@ -83,6 +90,8 @@
 void frmchildrecord::entryReset()
 {
     editRecordNo_.clear();
+    // The title names a record only while one is loaded.
+    setWindowTitle(ScreenTitle);
     Command14->setEnabled(false);
 }
 
@@ -220,9 +229,11 @@
         }
         Label19->show();
     }
-    // The record number is set last, so a throw anywhere above reaches Text1_Enter's handler with
-    // no number kept.
+    // The record number and the title are set last, so a throw anywhere above reaches
+    // Text1_Enter's handler with no number kept or shown.
     editRecordNo_ = QString::number(x->recordNo);
+    // The title tells which record Update writes, also when Text1 is retyped without Enter.
+    setWindowTitle(QStringLiteral("%1 - editing %2 (record %3)").arg(ScreenTitle, enrollNo, editRecordNo_));
     return true;
 }
 
